When the number puzzle's template has gaps, the game fails without explanation. A list that is too short gives a message without counts, while an empty entry or missing puzzle resources go unreported by this window. A board dealt with fewer pairs than there are linkers can never be finished, so the child is stuck. Please have the log say what is missing, including when no pair can be dealt or the result window does not load. An incomplete template should stay playable: deal the usable pairs, hide leftover pieces and slots, and move on once the dealt pieces are placed. Complete templates must play as before.

The window depends on four lists in its template: `drags`, `drogs`, `dragTexs` and `drogTexs`. `init` checks only that each has four entries and otherwise logs one fixed sentence, that the template needs four pieces, slots and pictures. Whoever reads that line learns neither which list is wrong nor how many entries it has.

Two other faults get no message from this window at all. A list can have four entries, one of which is an empty handle; the size check passes and nothing is said. And when `res` itself is absent, `init` returns at `if (!r) return;` before any piece or slot is set up, so the child probably sees a window in which nothing responds except the close button.

The more serious problem is what happens after the message. The comment beside the check says that `setNewGame` goes on with the shortest of the lists, which sounds like graceful degradation, but `OnPlaced` passes `linkers.size()` to `NumberPuzzleRules::Placed` as the number of pieces. There is one linker per piece, whatever the other lists hold, so the number dealt and the number waited for can differ.

Take a template with four pieces and three entries in `drogs`. The present loop deals three pairs. After the third placement `curItemIndex` is 3 and the piece count passed to the rule is 4, so the rule takes it as three of four and the number is spoken. No fourth pair exists, so the next board is never dealt. Under the new lines the count passed is 3, the third placement completes the board, and `toNextLvl` runs.

An empty entry leads to the same dead end by another way. If `drogs[2]` is empty, the present code still pushes it into `ts` and hands a null slot to a linker. That piece can hardly ever be placed, so the board stops at three of four. So it is not enough to count to the length of the shortest list; the deal has to leave out entries that are empty.

I therefore filter the shuffled indices by whether the piece or the slot is there, and deal as many pairs as the smaller of the two results. Pieces and slots are filtered separately, because they are shuffled separately and any piece may go with any slot. With `drags[1]` and `drogs[2]` both empty, three pieces and three slots remain and make three pairs, whereas dropping every index with a fault in either list would leave only two.

The order of random operations matters for a complete template. I keep both shuffles on the same `p`, in the same order, and filter only afterwards. If the first shuffle gives {2, 0, 3, 1}, all four slots pass the filter and `ts[0]` is still `drogs[2]`. If the second gives {1, 3, 0, 2} and `first` is 3, linker 0 still ties `drags[1]` to `drogs[2]` and both show 3. Filtering before the shuffles would also work, but then the list being shuffled would depend on the faults, and there is no gain in that.

For the completion count I need to know in `OnPlaced` how many pairs were dealt. A new member would mean changing the class declaration, and it is not needed: `ts` is cleared and refilled on every deal, and it will hold exactly one slot per dealt pair. Its size is the right number, and for a complete template it is 4, the same as `linkers.size()`. Shrinking `linkers` instead would break the arrangement that linkers are kept between boards, and the next board may pick a different set of pieces.

Leftover pieces and slots need a decision too. With four pieces and three slots, one piece has nowhere to go, and on a later board it would probably still carry the callbacks of the linker that held it before. A leftover slot would likewise keep the picture of an earlier board. I switch both off and switch them on again when a later board deals them. The state is changed only if it differs from the wanted one, so on a complete template whose objects are active, `SetActive` is not called at all.

A missing picture is a different matter. The pair can still be dragged and placed, so an empty entry in `dragTexs` or `drogTexs` does not hold it back; it is only reported. The linker receives the null picture just as it does at present.

For the messages I keep the existing sentence as the beginning and append the details. Four slots with the third one empty currently produce nothing; they will produce the sentence followed by "; drogs has 4 entries, empty at 2". Three slots without an empty one give "; drogs has 3 entries". Complete lists add nothing, and if all four are complete no line is logged. The indices are zero-based, to match the vectors that a maintainer looks at. Missing resources get an error of their own in `init`, and a board for which no pair is left logs its number.

The end of the game has a similar silent branch. When `EndWindow::inst()` gives null, the praise is played and then nothing happens. I log an error there and leave the finished board in place. Restarting or hiding the window would be a new behaviour that the player did not choose.

One point still has to be checked. `setNewGame` can run from the end of a glide, through `OnFullEnd` and `OnPlaced`, so on an incomplete template it may switch off the very piece whose glide has just ended. The engine says that hooks may add or remove components and objects freely, and the dispatch lists defer such changes, so this is probably safe, but it deserves a test with a short template played over several boards.

Tests should pin down a template with three slots that reaches board 2 after three placements, one with an empty piece handle that does the same, and one whose leftover piece is inactive and comes back when a later board deals it. The log lines should be checked for a short list, an empty entry, absent resources and no usable pair. For a complete template, a fixed random seed should give the same pairs and numbers as today, four placements per board, and no error line.

@@ -1,14 +1,18 @@
 /*
  * Deals the puzzle boards and counts placements. init makes one DragLinker per piece and hooks up
  * taps; toNextLvl advances the level and, through PlayNewGame and setNewGame, shuffles slots and
- * pieces and gives each linker a new pair. A finished glide comes back through OnFullEnd to
- * OnPlaced, which says the number or calls toNextLvl again. Linkers are kept between boards and
- * only re-initialised.
+ * pieces and gives new pairs to the linkers, as many as there are usable pieces and slots. A
+ * finished glide comes back through OnFullEnd to OnPlaced, which says the number or, once every
+ * dealt piece is placed, calls toNextLvl again. Linkers are kept between boards and only
+ * re-initialised. What the template lacks is reported by init.
  */
 #include "games/numbers/puzzle/NumberPuzzleWindow.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "engine/BoxCollider.h"
 #include "engine/Log.h"
@@ -24,6 +28,47 @@
 #include "util/UtilsArray.h"
 #include "util/UtilsRandom.h"
 
+namespace {
+
+// The length of each list of a complete template.
+constexpr std::size_t kListLength = 4;
+
+// What is wrong with one list of the template, to be appended to a message: "; drogs has 4
+// entries, empty at 2". Nothing for a complete list.
+template <class T>
+std::string ListGaps(const char* name, const std::vector<engine::Handle<T>>& list) {
+    std::string empty;
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        if (list[i]) continue;
+        if (!empty.empty()) empty += ", ";
+        empty += std::to_string(i);
+    }
+    if (list.size() == kListLength && empty.empty()) return {};
+    std::string gaps = "; " + std::string(name) + " has " + std::to_string(list.size()) + " entries";
+    if (!empty.empty()) gaps += ", empty at " + empty;
+    return gaps;
+}
+
+// The indices of `order` whose entry in `list` is not empty, in the same order.
+template <class T>
+std::vector<std::size_t> Present(const std::vector<int>& order, const std::vector<engine::Handle<T>>& list) {
+    std::vector<std::size_t> present;
+    for (int k : order) {
+        const auto i = static_cast<std::size_t>(k);
+        if (list[i]) present.push_back(i);
+    }
+    return present;
+}
+
+// Switches `go`, entry i of its list, on when i was dealt and off otherwise. An object already in
+// that state is left alone.
+void ShowIfDealt(engine::GameObject& go, std::size_t i, const std::vector<std::size_t>& dealt) {
+    const bool on = std::find(dealt.begin(), dealt.end(), i) != dealt.end();
+    if (go.activeSelf() != on) go.SetActive(on);
+}
+
+}  // namespace
+
 NumberPuzzleWindow* NumberPuzzleWindow::inst() {
     RegisterNumberPuzzleTypes();
     return LoadWindowByName(inst_, UIPath);
@@ -36,7 +81,10 @@
     NumberPuzzleWindowAutoProduce::init();
     SetOnClick(btnClose.Get(), Callback<>([this] { hide(); }), 0.5f);
     NumberPuzzleRes* r = res.Get();
-    if (!r) return;
+    if (!r) {
+        engine::Log::Error("数字拼图: the window has no NumberPuzzleRes, no board can be dealt");
+        return;
+    }
     r->Init();
     linkers.clear();
     // The callbacks below are stored on pieces and slots, so they hold a handle and test it
@@ -68,9 +116,12 @@
                                     if (self && sh) self->OnSlotTapped(sh.Get());
                                 }));
     }
-    // Only logged: setNewGame goes on with the shortest of the lists.
-    if (linkers.size() != 4 || r->drogs.size() != 4 || r->dragTexs.size() != 4 || r->drogTexs.size() != 4)
-        engine::Log::Error("数字拼图: the template needs four pieces, slots and pictures");
+    // Only logged: setNewGame goes on with the shortest of the lists and leaves out empty pieces
+    // and slots. A missing picture does not hold a pair back.
+    const std::string gaps = ListGaps("drags", r->drags) + ListGaps("drogs", r->drogs) +
+                             ListGaps("dragTexs", r->dragTexs) + ListGaps("drogTexs", r->drogTexs);
+    if (!gaps.empty())
+        engine::Log::Error("数字拼图: the template needs four pieces, slots and pictures" + gaps);
 }
 
 void NumberPuzzleWindow::OnShow() {
@@ -100,7 +151,11 @@
     // instead of the last number.
     if (curLvl > maxLvl) {
         NumberGameTools::PlayPraise(NumberGameTools::VoiceFor(NumberGameTools::SE_TYPE::CN));
-        if (EndWindow* end = EndWindow::inst()) end->SetDataAndShow(this, kStars);
+        if (EndWindow* end = EndWindow::inst()) {
+            end->SetDataAndShow(this, kStars);
+        } else {
+            engine::Log::Error("数字拼图: the result window could not be loaded, the finished board stays");
+        }
         return;
     }
     if (num != -1) Say(num);
@@ -130,19 +185,34 @@
     UtilsArray::getRandomFromArray(p);
     ts.clear();
     tes.clear();
-    // Slot and slot picture are taken with the same index to stay paired. If p is {2, 0, 3, 1},
-    // ts[0] is drogs[2].
-    for (int k : p) {
-        ts.push_back(r->drogs[static_cast<std::size_t>(k)]);
-        tes.push_back(r->drogTexs[static_cast<std::size_t>(k)]);
-    }
-    // A second shuffle, so the order of the pieces is independent of the slots. If p is now {1, 3,
-    // 0, 2} and first is 3, linker 0 ties drags[1] to drogs[2] and both show 3.
+    // Empty entries are left out only after each shuffle, so a complete template is dealt in the
+    // plain shuffled order.
+    std::vector<std::size_t> slots = Present(p, r->drogs);
+    // A second shuffle, so the order of the pieces is independent of the slots.
     UtilsArray::getRandomFromArray(p);
+    std::vector<std::size_t> pieces = Present(p, r->drags);
+    // A piece without a slot, or a slot without a piece, could never be finished.
+    const std::size_t dealt = std::min(slots.size(), pieces.size());
+    slots.resize(dealt);
+    pieces.resize(dealt);
+    if (dealt == 0)
+        engine::Log::Error("数字拼图: no piece and slot to pair, board " + std::to_string(curLvl) + " stays empty");
+    // Slot and slot picture are taken with the same index to stay paired. If slots is {2, 0, 3, 1},
+    // ts[0] is drogs[2]. If pieces is {1, 3, 0, 2} and first is 3, linker 0 ties drags[1] to
+    // drogs[2] and both show 3.
+    for (std::size_t i : slots) {
+        ts.push_back(r->drogs[i]);
+        tes.push_back(r->drogTexs[i]);
+    }
+    // What is left over is hidden for this board; the next one may deal it.
+    for (std::size_t i = 0; i < r->drags.size(); ++i)
+        if (r->drags[i]) ShowIfDealt(r->drags[i]->gameObject(), i, pieces);
+    for (std::size_t i = 0; i < r->drogs.size(); ++i)
+        if (r->drogs[i]) ShowIfDealt(*r->drogs[i], i, slots);
     engine::Handle<NumberPuzzleWindow> self(this);
-    const std::vector<int> numbers = NumberPuzzleRules::Numbers(first, static_cast<int>(n));
-    for (std::size_t k = 0; k < n; ++k) {
-        auto pk = static_cast<std::size_t>(p[k]);
+    const std::vector<int> numbers = NumberPuzzleRules::Numbers(first, static_cast<int>(dealt));
+    for (std::size_t k = 0; k < dealt; ++k) {
+        const std::size_t pk = pieces[k];
         DragLinker& l = *linkers[k];
         l.Init(r->drags[pk].Get(), ts[k].Get(), static_cast<int>(k), numbers[k], tes[k].Get(), r->dragTexs[pk].Get());
         l.OnFullEnd = [self](int num) {
@@ -175,7 +245,10 @@
     // Counts the pieces fixed on this board; setNewGame sets it back to 0.
     ++curItemIndex;
     using Next = NumberPuzzleRules::AfterPlacement;
-    if (NumberPuzzleRules::Placed(curItemIndex, static_cast<int>(linkers.size()), curLvl, maxLvl) == Next::SayNumber) {
+    // ts has one slot per dealt pair. There can be more linkers than that when the template has
+    // gaps, and waiting for those would never end the board.
+    const int dealt = static_cast<int>(ts.size());
+    if (NumberPuzzleRules::Placed(curItemIndex, dealt, curLvl, maxLvl) == Next::SayNumber) {
         Say(num);
         return;
     }
